Resolving a command line repeats work that has no effect on its result. Every command on the way down reads all the remaining words again, even when the first word plainly names a child or the command has no children to name. An unknown command is then read once more just to report it. The suggestions for it compute a full edit distance for each candidate name, although only close names matter. Resolution also serves shell completion, where delay is noticeable. Make resolution and suggestions cheaper, with the same commands, leftover words, messages, suggestions and distances as today.

Resolve walks from the root down the tree, and at each command it asks CommandWordIndexes for the words that may name a child. That helper runs Tokenize over everything in r.rest, collects every matching index in a vector, and returns it. The loop only ever uses idx.front(), so the rest of the vector is built and thrown away. Tokenize also produces a Token with its own text string for the words it reads, so this is mostly string allocation.

The cost repeats at every level. For the words "serve a b", where serve is a child of the root without children of its own, the present loop tokenizes all three words at the root and takes index 0. It then tokenizes "a b" at serve, gets index 0 again, asks FindChild for "a", finds nothing and breaks. The second pass cannot have any other outcome, because a command without children has no child to find.

The failure path adds one more pass. When the loop breaks at the root, the code calls CommandWordIndexes again with the same command and the same words, only to recover the index that the loop had a moment before. A mistyped command such as "srve" is therefore tokenized twice before the message is even started.

This matters beyond a single command run. The completion code calls Resolve in three places, and completion probably runs as a fresh request whenever the user presses Tab. One resolution is small, but it is work done while somebody waits at a prompt, and it grows with the length of the line and the depth of the tree.

The first improvement is to ask only for what is needed, which is the first candidate word. FirstCommandWord returns an optional index. It can often answer without Tokenize: as long as no option has come up, no word can be an option's value, so a word that is neither empty nor starts with '-' is positional whatever options the command has. That follows from the rules Tokenize documents, where the empty word, "-" and any word without a leading '-' are positional.

The leading scan has to respect the same exclusions as the old filter. It skips empty words and "-", since these are positional but may not name a child. If it runs out of words, or meets "--" first, there is no candidate and it returns nullopt, because everything after "--" has afterEnd set. Only when it meets some other word starting with '-' does it fall back to Tokenize, and there the condition on each token is the same as before, with a return at the first match instead of a push_back.

The fallback is what keeps "-o x run" correct. With -o a text option, x is its value and the answer is index 2, while with -o a boolean option the answer is index 1. I do not want to copy that decision into a second place, so Tokenize remains the one authority as soon as an option appears. A lazy, stoppable Tokenize would save a little more in this case, but it would change an interface that other code uses, and the common line starts with a plain command name anyway.

In Resolve I add an early return for a command that has a parent and no children. The present code would reach one of two results there: an empty index list returns r, or FindChild fails and the break leads past the root check without an error. Both leave r.cmd, r.rest and r.error as they are, so returning at once gives the same Resolution. The root must not take this shortcut, because a childless root with a leftover command word still has to report it as unknown.

The index found in the loop now lives outside it, in first, so the error branch can use it after the break. Nothing changes r.rest between finding that index and the break, so r.rest[*first] is the same word the second tokenization would give. The word can be a reference rather than a copy, since the branch does not modify r.rest. For "serve a b" the new code makes no Tokenize call at all, and for "srve" it makes none either.

The other half of the failure path is Suggestions. It computes Levenshtein for each candidate, allocating a row every time and filling the whole table, and only then compares the result with 2. A name that starts with the typed word is accepted anyway, yet its distance is computed first. The two tests are joined by an or and neither has side effects, so putting starts_with first cannot change which names are returned or their order.

For the distance itself I want a function that knows its limit. BoundedLevenshtein drops the common prefix and suffix, which never add to an edit distance, and makes the shorter text the row, which is allowed because insertions and deletions cost the same. If the lengths still differ by more than the limit it returns limit + 1, as the distance is at least that difference. Otherwise it fills rows until the smallest number in a row exceeds the limit. That stop is sound because every path through the table crosses each row and costs never decrease along it.

Some values show the effect. For "srve" against "serve" the present code fills 4 by 5 cells and gets 1; after trimming, one side is empty and the other is "e", so the new code returns 1 without a table. For "srve" against "completion" the present code fills 40 cells, while the new one sees a length difference of 6 and returns 3, which is above the limit. For "serve" against "config" the row minimum reaches 3 at the third row, and the remaining three rows are skipped.

Levenshtein is public and has to keep returning exact distances, so it calls the same helper with the longer length as the limit. No edit distance exceeds that length, so the limit can never cut the answer short: "kitten" and "sitting" still give 3, and an empty text against "abc" gives 3 through the empty-row return. Keeping one implementation avoids two tables that could drift apart. Suggestions passes the same row vector for each child, so its storage is reused; the helper writes every entry it needs before reading it, so old contents do no harm.

The existing checks on distances, suggestions and resolved commands should hold as they stand. Worth pinning down in addition are the lines where the shortcuts meet the fallback: an empty word or "-" before the command name, "--" as the first word, a text option and a boolean option before the name, and a childless root with a leftover word. For suggestions, a name at distance exactly 2 must be offered and one at 3 must not, unless it starts with the typed word. The comment at the top says that Resolve splits words with Tokenize, so it needs to mention when that step is left out.

@@ -2,6 +2,8 @@
  * Runs a command line in stages: Execute adds the built-in commands, Resolve follows the words
  * down the tree, and Run parses the options and calls the action. Resolve and ParseOptions both
  * split words with Tokenize, so they use the same rules for which word is an option's value.
+ * Resolve leaves that step out where options cannot matter: when no option comes before the
+ * command word, and at a command below the root that has no children.
  * Errors of resolution and parsing come back as optional texts, which Execute writes and turns
  * into the exit code. The built-in commands have to be in the tree before Execute resolves the
  * words.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cli/option_store.h"
@@ -19,16 +22,24 @@
 namespace cli {
 namespace {
 
-// The indexes of the words that may name a child of cmd: the positional words before "--",
+// The largest distance at which a name is still suggested for a mistyped word.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// The index of the first word that may name a child of cmd: a positional word before "--",
 // other than the empty word and "-".
-std::vector<size_t> CommandWordIndexes(const Command& cmd, const std::vector<std::string>& words) {
-  // The result depends on cmd's options: in "-o x run", with -o a text option of cmd, x is a value
-  // and only index 2 is given.
-  std::vector<size_t> out;
+std::optional<size_t> FirstCommandWord(const Command& cmd, const std::vector<std::string>& words) {
+  // Before the first option no word can be an option's value, so cmd's options do not matter
+  // and the words need not be split.
+  size_t lead = 0;
+  while (lead < words.size() && (words[lead].empty() || words[lead] == "-")) ++lead;
+  if (lead == words.size() || words[lead] == "--") return std::nullopt;
+  if (words[lead][0] != '-') return lead;
+  // From here on the result depends on cmd's options: in "-o x run", with -o a text option of
+  // cmd, x is a value and index 2 is given.
   for (const Token& t : Tokenize(cmd, words)) {
-    if (t.kind == Token::Kind::Positional && !t.afterEnd && !t.text.empty() && t.text != "-") out.push_back(t.word);
-  }
-  return out;
+    if (t.kind == Token::Kind::Positional && !t.afterEnd && !t.text.empty() && t.text != "-") return t.word;
+  }
+  return std::nullopt;
 }
 
 std::string LongForm(const Option& o) {
@@ -105,52 +116,91 @@
       HelpAction));
 }
 
-}  // namespace
-
+// The Levenshtein distance of a and b, or limit + 1 when it is more than limit. row is scratch
+// space that a caller can pass again, so that many comparisons share one allocation.
+//
 // Keeps one row of the distance table. row[j] holds the value from the row above until it is
 // overwritten, and diag holds the upper left one. "hlep" and "help" give 2, for two substitutions.
-size_t Levenshtein(std::string_view a, std::string_view b) {
-  std::vector<size_t> row(b.size() + 1);
+size_t BoundedLevenshtein(std::string_view a, std::string_view b, size_t limit, std::vector<size_t>& row) {
+  // A common prefix or suffix adds nothing to the distance.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // The distance is symmetric, so the shorter text can make the row.
+  if (a.size() < b.size()) std::swap(a, b);
+  // The distance is at least the difference of the lengths.
+  if (a.size() - b.size() > limit) return limit + 1;
+  if (b.empty()) return a.size();
+
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diag = row[0];
     row[0] = i;
+    size_t best = i;
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t up = row[j];
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + cost});
+      best = std::min(best, row[j]);
       diag = up;
     }
-  }
-  return row[b.size()];
+    // The smallest value of a row never falls in the rows below it.
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+}  // namespace
+
+// No distance is more than the length of the longer text, so this limit cuts nothing off.
+size_t Levenshtein(std::string_view a, std::string_view b) {
+  std::vector<size_t> row;
+  return BoundedLevenshtein(a, b, std::max(a.size(), b.size()), row);
 }
 
 std::vector<std::string> Suggestions(const Command& cmd, std::string_view word) {
   std::vector<std::string> out;
+  std::vector<size_t> row;
   std::string w = Lower(word);
   for (const auto& c : cmd.Children()) {
-    if (c->hidden || c->Name() == "help" || !c->IsAvailable()) continue;
-    std::string name = Lower(c->Name());
-    if (Levenshtein(w, name) <= 2 || name.starts_with(w)) out.push_back(c->Name());
+    if (c->hidden) continue;
+    std::string name = c->Name();
+    if (name == "help" || !c->IsAvailable()) continue;
+    std::string lower = Lower(name);
+    // The prefix test comes first because it is the cheaper one.
+    if (lower.starts_with(w) ||
+        BoundedLevenshtein(w, lower, kMaxSuggestionDistance, row) <= kMaxSuggestionDistance) {
+      out.push_back(std::move(name));
+    }
   }
   return out;
 }
 
 Resolution Resolve(Command& root, const std::vector<std::string>& words) {
   Resolution r{&root, words, std::nullopt};
+  std::optional<size_t> first;
   for (;;) {
-    // Split anew for each command, because a child's options may differ in which ones take a
-    // value. Each turn removes a word, so the loop ends.
-    std::vector<size_t> idx = CommandWordIndexes(*r.cmd, r.rest);
-    if (idx.empty()) return r;
-    Command* child = r.cmd->FindChild(r.rest[idx.front()]);
+    // Without children no word can lead further down. The root goes on, because a word left
+    // over there is an error.
+    if (r.cmd->Parent() != nullptr && r.cmd->Children().empty()) return r;
+    // Looked for anew at each command, because a child's options may differ in which ones take
+    // a value. Each turn removes a word, so the loop ends.
+    first = FirstCommandWord(*r.cmd, r.rest);
+    if (!first) return r;
+    Command* child = r.cmd->FindChild(r.rest[*first]);
     if (!child) break;
-    r.rest.erase(r.rest.begin() + static_cast<std::ptrdiff_t>(idx.front()));
+    r.rest.erase(r.rest.begin() + static_cast<std::ptrdiff_t>(*first));
     r.cmd = child;
   }
   // Below the root, leftover words are positional arguments, not an error.
   if (r.cmd->Parent() == nullptr) {
-    std::string word = r.rest[CommandWordIndexes(*r.cmd, r.rest).front()];
+    const std::string& word = r.rest[*first];
     std::string msg = "unknown command " + wl::Quote(word) + " for " + wl::Quote(r.cmd->CommandPath());
     std::vector<std::string> names = Suggestions(*r.cmd, word);
     if (!names.empty()) {
